With some seeds, such as 0, 0x800000 or 0x1000000, RAND yields 0 on every call for the whole game, so nothing random in the adventure ever varies. Such a seed should play as the default seed does. Other seeds must keep the sequences they give today.

`new_game` loads the RAND register with `options_.seed & 0xFFFFFF`, and `next_random` shifts it left by one, feeding in a new low bit. That bit is the XOR of bits 3 and 6 of the top byte, which are bits 19 and 22 of the register. A register of 0 therefore feeds itself 0 for ever. Bit 23 is not part of the feedback and is simply shifted out, so a register holding only bit 23 is just as dead after one step. The dead seeds are those whose low 23 bits are all clear, a wider set than plain 0.

With seed 0x800000, the top byte is 0x80 on the first call, the new bit is 0, and the masked shift leaves 0. That call returns 0, and so does every later one. The RAND operation pushes `next_random() % n`, so conditions see 0 each time. If such a seed is replaced by `choices::seed`, which is 1, the register reaches 0x10000 on the sixteenth call, which returns 1, and the sequence goes on from there. Seed 5 still starts the register at 5.

I prefer to correct the starting value rather than the step. The step is the shift register the engine takes from GAC, and changing its taps would alter the sequence of every seed. The step also cannot turn a live register into a dead one: if the low 23 bits are not all clear before it, they are not all clear after it. A check at the start of the game is therefore enough. Testing only for 0 after the 24-bit mask would miss 0x800000.

Falling back to `choices::seed` avoids inventing a second default, but that value must itself be live, so a `static_assert` guards it. A test should pin down that seeds 0, 0x800000 and 0x1000000 give the same values as seed 1, and that an ordinary seed, and one such as 0x800001 with bit 23 set, keep their present sequences.

@@ -29,6 +29,20 @@
     text.assign(buffer, count >= 256 ? count % 256 : count);
   }
 };
+
+// RAND's register: 24 bits, whose next low bit comes from bits 19 and 22
+// (play::next_random). Bit 23 is only shifted out, so that a register with
+// bits 0 to 22 clear is 0 after one step and for ever.
+constexpr uint32_t rand_register = 0xFFFFFF;
+constexpr uint32_t rand_feeding = 0x7FFFFF;
+static_assert((choices::seed & rand_feeding) != 0, "RAND would stay at 0");
+
+// The register at a game's start: the seed's low 24 bits, the default seed
+// standing in for one that would leave RAND at 0.
+uint32_t rand_start(uint32_t seed) {
+  if ((seed & rand_feeding) == 0) seed = choices::seed;
+  return seed & rand_register;
+}
 
 // Sorted by number, each number's first in table order kept.
 template <class Record>
@@ -111,7 +125,7 @@
   }
   state.markers.set(1);
   state.strength = choices::strength;
-  state.rand = options_.seed & 0xFFFFFF;
+  state.rand = rand_start(options_.seed);
   state.room = peek2(pfa->startroom_addr);
   over_ = false;
   line_used_ = true;
@@ -379,7 +393,7 @@
 uint8_t play::next_random() {
   uint32_t top = state.rand >> 16;
   uint32_t bit = ((top >> 3) ^ (top >> 6)) & 1;
-  state.rand = ((state.rand << 1) | bit) & 0xFFFFFF;
+  state.rand = ((state.rand << 1) | bit) & rand_register;
   return static_cast<uint8_t>(state.rand >> 16);
 }
 
